The move tool gives no help with lining content up. A move follows the pointer in rounded document pixels and ignores Shift. In a zoomed-out view, one step of the pointer covers several pixels, so a canvas edge is easily missed. Holding Ctrl while dragging should snap. Moved content aligns its edges with the canvas edges, or its middle with the canvas middle. A scaled side or corner stops at a canvas edge or centre line. The snapping distance should be eight view points at any zoom. Holding Shift should keep a move on one axis. Rotation stays as it is, and so does dragging without these keys, including Shift while scaling.

In a move, `mouseDragged` takes the difference between the pointer and `dragStart_` in document pixels, rounds each axis and uses the result as the delta. Only Shift is read from the keyboard, and the move branch does nothing with it. The scale branch passes the pointer straight to `dragScale`. Nothing in either path knows where the canvas ends.

This matters most when the view is zoomed out. Take an 800 x 600 canvas at zoom 0.25, with content 100 wide at x 3. One view point is then four document pixels. If the pointer moves in whole view points, the content can reach x -1 or x 3 but never x 0. The user has to zoom in just to put the content flush with the edge, although the commit could draw that position perfectly well.

I want the help to be something the user asks for. Snapping that is always on would change the result of drags that work today, and it would get in the way of someone placing content a few pixels from an edge on purpose. Ctrl has no meaning in these gestures so far, so holding it turns snapping on. The modifiers are already read from the view at each drag event, which means the key can be pressed or let go in the middle of a gesture and takes effect at the next pointer movement.

The snapping distance has to be measured on the screen. A fixed number of document pixels would be unnoticeable at a low zoom and far too strong at a high one. I set it to eight view points and divide by `zoom()` of the document, which gives 32 document pixels at zoom 0.25 and 8 at zoom 1. Without Ctrl there is no distance at all, so I keep it as an empty optional and the unsnapped calculation runs as it does now.

For a move I compare like with like: the start of the content with the start of the canvas, middle with middle, and end with end. The nearest of these three moves within the distance wins, separately for each axis. In the example above, a pointer movement of -4 gives a delta of -4 today and leaves the content at x -1. With Ctrl the candidates along x are -3, 347 and 697. The first is one pixel away, so the delta becomes -3 and the content lands on x 0.

The middle needs some care, because a move goes by whole pixels. With content 100 wide on a canvas 801 wide, the centred position is 350.5. If I rounded the move, the direction of the drag would decide whether the content lands on 350 or 351. I round the position down before subtracting the start, so the content always lands on 350, wherever it came from.

Snapping both axes on its own can be unwelcome: while the user aligns content horizontally, a nearby horizontal line may pull it vertically too. That is why Shift belongs in the same change. It keeps the move on the axis along which the pointer has travelled farther, and horizontal wins a tie. The choice is made from the raw pointer movement, before any snapping, so a snap cannot change the axis. A movement of (40, 9) with Shift gives a delta of (40, 0), where today it gives (40, 9).

Scaling is harder, because the pointer is not always where the dragged corner ends up. With Shift each axis is free, and an edge handle moves one side, so in those cases it is enough to snap the pointer coordinate of each dragged side. A proportional corner uses the smaller of two ratios, and then one side of the target lies away from the pointer. Snapping only the pointer would miss a line that this side is about to touch.

So for a proportional corner I first work out where the corner would land, look for a line near its x and near its y, and take the closer one. The ratio that puts that side on the line then sets both coordinates of the adjusted pointer. Take content of 100 x 50 at (40, 30) on the 800 x 600 canvas at zoom 1, with the bottom right corner dragged to (795, 500). The ratios are 7.55 and 9.4, so today the target is 755 x 377.5 and its right side is at 795. With Ctrl the line at 800 is five pixels away, the ratio becomes 7.6, and the target is 760 x 380 with its right side on the canvas edge.

The other axis works the same way. With the pointer at (578, 580), the smaller ratio is 5.38 and the corner lands at y 299, although the pointer is far below that. The centre line at 300 is one pixel away, while no vertical line is within reach of x 578. The ratio becomes 5.4 and the target 540 x 270, with its bottom on the centre line.

Some lines must not count. If the content starts at x 0 and its right side is dragged close to 0, snapping to the left canvas edge would squeeze it to the one-pixel minimum. I therefore skip lines that lie less than one pixel from the fixed side, or on its other side. An edge handle does not flip, so its direction comes from the handle. A corner does flip, so its direction comes from the pointer, with the same comparison that `dragScale` uses to place the rectangle.

I adjust the pointer before `dragScale` instead of correcting the target rectangle afterwards. This leaves one place that fills `scaleTo_` and `contentRect_`, and as the preview and the release probably both draw from those numbers, they should agree without further work. It does mean that the snapping and `dragScale` must have the same idea of the fixed corner and of the common ratio. I put both in small helpers that the two share, and `dragScale` gives them up from its own body without changing its arithmetic.

Rotation needs nothing here: Shift already goes to `dragRotate`, and Ctrl has no effect there. A snapped move whose delta comes out as zero also needs no special care. The comparison with `lastPixelDelta_` runs after snapping, so content that is already flush stays put until the pointer leaves the snapping distance, and `changedPixels_` is set from the snapped delta.

A test can drive the handler with a stand-in view that reports chosen modifiers. It should pin the move from x 3 to x 0 at zoom 0.25, the same drag without Ctrl still ending at x -1, and the centred position on an odd canvas reached from both sides. For scaling, it should check both proportional examples, a free corner, an edge handle, and content that starts on a canvas edge and must not collapse onto it. A last case should hold Shift and Ctrl together in a move and check that the other axis stays at zero even with a line close by.

@@ -5,6 +5,10 @@
  * transform, leaving the pixels alone. The release commits the same numbers to the layer's texture
  * in one step and finds the new content rectangle. contentRect_ is what is shown and hit-tested
  * now, while originalRect_ stays fixed through a gesture as the base of each calculation.
+ *
+ * Shift keeps a move on one axis, and Ctrl makes a move or a scale snap to the edges and the
+ * middle of the canvas. Both act on the numbers of a drag event before they are stored, so the
+ * preview and the release need not know about them.
  */
 #include "canvas/tools/MoveToolHandler.h"
 
@@ -19,6 +23,10 @@
 
 namespace velvik {
 namespace {
+
+// How near to a canvas line a side has to come to snap to it. Given in view points, so that the
+// pull is equally strong on the screen at every zoom.
+constexpr double kSnapDistance = 8.0;
 
 // The points run row by row from the top left to the bottom right, leaving out the centre. hitTest
 // passes them on without names, so their order tells the handles apart and must not change. For a
@@ -45,6 +53,159 @@
 // and -2.5 gives -3.
 std::int64_t roundAway(double v) {
     return static_cast<std::int64_t>(std::llround(v));
+}
+
+// Finds the candidate nearest to a wanted position among those no farther from it than reach. Of
+// two that are equally near, the one offered first stays.
+struct SnapSearch {
+    double wanted = 0;
+    double reach = 0;
+    std::optional<double> found;
+
+    void offer(double candidate) {
+        const double distance = std::abs(candidate - wanted);
+        if (distance <= reach && (!found || distance < std::abs(*found - wanted)))
+            found = candidate;
+    }
+};
+
+// The move along one axis that aligns the content with the canvas, start with start, middle with
+// middle or end with end, or the given move when none of these is within reach. The middle is
+// rounded as a position and not as a move, so content 100 wide on a canvas 801 wide is centred at
+// 350 from whichever side it comes.
+double snappedMove(double move, std::int64_t start, std::int64_t length, std::int64_t canvasSide,
+                   double reach) {
+    const double from = static_cast<double>(start);
+    const double room = static_cast<double>(canvasSide - length);
+    SnapSearch search{move, reach, std::nullopt};
+    search.offer(-from);
+    search.offer(std::floor(room / 2) - from);
+    search.offer(room - from);
+    return search.found.value_or(move);
+}
+
+// The whole-pixel move for a pointer movement in document pixels. With oneAxis only the axis of
+// the larger movement counts; it is chosen before snapping, so a snap cannot change it. Without a
+// reach nothing snaps.
+std::array<std::int32_t, 2> pixelMove(const gpu::PixelRect& from, QPointF movement, bool oneAxis,
+                                      std::optional<double> reach, const Document& document) {
+    double dx = movement.x(), dy = movement.y();
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    if (reach) {
+        dx = snappedMove(dx, from.x, from.width, document.canvasWidth(), *reach);
+        dy = snappedMove(dy, from.y, from.height, document.canvasHeight(), *reach);
+    }
+    if (oneAxis && alongX)
+        dy = 0;
+    else if (oneAxis)
+        dx = 0;
+    return {static_cast<std::int32_t>(roundAway(dx)), static_cast<std::int32_t>(roundAway(dy))};
+}
+
+// The sides of the rectangle that a scale handle drags: -1 is the left or top one, 1 the right or
+// bottom one, and 0 means that the handle drags no side on that axis.
+struct DraggedSides {
+    int x = 0;
+    int y = 0;
+};
+
+DraggedSides draggedSides(TransformHandle handle) {
+    switch (handle) {
+        case TransformHandle::topLeft:
+            return {-1, -1};
+        case TransformHandle::topCenter:
+            return {0, -1};
+        case TransformHandle::topRight:
+            return {1, -1};
+        case TransformHandle::middleLeft:
+            return {-1, 0};
+        case TransformHandle::middleRight:
+            return {1, 0};
+        case TransformHandle::bottomLeft:
+            return {-1, 1};
+        case TransformHandle::bottomCenter:
+            return {0, 1};
+        case TransformHandle::bottomRight:
+            return {1, 1};
+        case TransformHandle::inside:
+        case TransformHandle::rotate:
+            break;
+    }
+    return {0, 0};
+}
+
+// The point opposite the dragged sides, which stays in place. On an axis without a dragged side
+// the coordinate is the left or top one and has no meaning.
+QPointF scaleAnchor(const gpu::PixelRect& from, DraggedSides sides) {
+    return {static_cast<double>(sides.x < 0 ? from.x + from.width : from.x),
+            static_cast<double>(sides.y < 0 ? from.y + from.height : from.y)};
+}
+
+// The common ratio of both sides when a corner is dragged to q in proportion: the smaller of the
+// two that the pointer gives, but enough to keep the width at one pixel.
+double cornerRatio(const gpu::PixelRect& from, QPointF anchor, QPointF q) {
+    const double w = static_cast<double>(from.width);
+    const double h = static_cast<double>(from.height);
+    const double sx = std::abs(q.x() - anchor.x()) / w;
+    const double sy = std::abs(q.y() - anchor.y()) / h;
+    return std::max(std::min(sx, sy), 1 / w);
+}
+
+// The canvas edge or middle line that a dragged side at position snaps to; none when no line is
+// within reach. The side lies from the anchor in the given direction, 1 or -1. Lines behind the
+// anchor or less than a pixel from it are left out, as they would squeeze the content to nothing.
+std::optional<double> nearbyLine(double position, double anchor, int direction,
+                                 std::int64_t canvasSide, double reach) {
+    const double side = static_cast<double>(canvasSide);
+    SnapSearch search{position, reach, std::nullopt};
+    for (const double line : {0.0, side / 2, side}) {
+        if ((line - anchor) * direction >= 1)
+            search.offer(line);
+    }
+    return search.found;
+}
+
+// The pointer position that makes dragScale put the dragged side or corner on a nearby canvas
+// line; q itself when there is none. freeSides tells that the two sides of a corner scale
+// independently.
+QPointF snappedScalePoint(const gpu::PixelRect& from, TransformHandle handle, QPointF q,
+                          bool freeSides, double reach, const Document& document) {
+    const DraggedSides sides = draggedSides(handle);
+    const QPointF anchor = scaleAnchor(from, sides);
+    const std::int64_t canvasWidth = document.canvasWidth();
+    const std::int64_t canvasHeight = document.canvasHeight();
+    if (!isCornerHandle(handle)) {
+        if (sides.x != 0)
+            q.setX(nearbyLine(q.x(), anchor.x(), sides.x, canvasWidth, reach).value_or(q.x()));
+        else
+            q.setY(nearbyLine(q.y(), anchor.y(), sides.y, canvasHeight, reach).value_or(q.y()));
+        return q;
+    }
+    // A corner follows the pointer across the anchor, so the pointer gives the directions, by the
+    // same comparison as in dragScale.
+    const int directionX = q.x() > anchor.x() ? 1 : -1;
+    const int directionY = q.y() > anchor.y() ? 1 : -1;
+    if (freeSides) {
+        return {nearbyLine(q.x(), anchor.x(), directionX, canvasWidth, reach).value_or(q.x()),
+                nearbyLine(q.y(), anchor.y(), directionY, canvasHeight, reach).value_or(q.y())};
+    }
+    // In proportion the corner is away from the pointer on one axis, so the lines are sought near
+    // the corner. Only one line can be met exactly; the nearer one sets the ratio.
+    const double w = static_cast<double>(from.width);
+    const double h = static_cast<double>(from.height);
+    const double ratio = cornerRatio(from, anchor, q);
+    const double x = anchor.x() + directionX * ratio * w;
+    const double y = anchor.y() + directionY * ratio * h;
+    const std::optional<double> lineX =
+        nearbyLine(x, anchor.x(), directionX, canvasWidth, reach);
+    const std::optional<double> lineY =
+        nearbyLine(y, anchor.y(), directionY, canvasHeight, reach);
+    if (!lineX && !lineY)
+        return q;
+    const bool useX = lineX && (!lineY || std::abs(*lineX - x) <= std::abs(*lineY - y));
+    const double snapped =
+        useX ? std::abs(*lineX - anchor.x()) / w : std::abs(*lineY - anchor.y()) / h;
+    return {anchor.x() + directionX * snapped * w, anchor.y() + directionY * snapped * h};
 }
 
 QString actionName(TransformHandle handle) {
@@ -228,15 +389,21 @@
     const std::optional<QPointF> point = context.view->viewToDocument(event.point);
     if (!point)
         return;
-    const bool shift = context.view->currentModifiers().testFlag(Qt::ShiftModifier);
+    const Qt::KeyboardModifiers modifiers = context.view->currentModifiers();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // The snapping distance in document pixels, present only while Ctrl is held: 8 view points
+    // are 32 pixels at zoom 0.25.
+    const std::optional<double> reach =
+        modifiers.testFlag(Qt::ControlModifier)
+            ? std::optional(kSnapDistance / context.document->zoom())
+            : std::nullopt;
 
     if (dragHandle_ == TransformHandle::inside) {
         // A move goes by whole pixels: from x 10.2 to 12.9 the difference of 2.7 becomes 3.
         // Pointer movement that leaves the rounded delta as it was returns early, without a new
         // preview.
-        const std::array<std::int32_t, 2> delta{
-            static_cast<std::int32_t>(roundAway(point->x() - dragStart_.x())),
-            static_cast<std::int32_t>(roundAway(point->y() - dragStart_.y()))};
+        const std::array<std::int32_t, 2> delta =
+            pixelMove(originalRect_, *point - dragStart_, shift, reach, *context.document);
         if (delta == lastPixelDelta_)
             return;
         lastPixelDelta_ = delta;
@@ -247,10 +414,13 @@
     } else if (dragHandle_ == TransformHandle::rotate) {
         dragRotate(*point, shift);
     } else {
-        // dragScale and previewTransform divide by these sides.
+        // snappedScalePoint, dragScale and previewTransform divide by these sides.
         if (originalRect_.width < 1 || originalRect_.height < 1)
             return;
-        dragScale(*point, shift);
+        const QPointF target = reach ? snappedScalePoint(originalRect_, dragHandle_, *point, shift,
+                                                         *reach, *context.document)
+                                     : *point;
+        dragScale(target, shift);
     }
     showContentRect();
     context.view->setLayerPreview(LayerPreview{*layerID_, editingMask_, previewTransform()});
@@ -313,7 +483,8 @@
 
 // Works out the target rectangle in fractional document pixels. A corner scales about the opposite
 // corner and an edge handle moves its own edge; Shift frees the two sides from their common ratio.
-// No side gets shorter than one pixel.
+// No side gets shorter than one pixel. While Ctrl is held, q is the pointer as adjusted by
+// snappedScalePoint, which relies on the same anchor and the same common ratio as this function.
 void MoveToolHandler::dragScale(QPointF q, bool shift) {
     const double ox = static_cast<double>(originalRect_.x);
     const double oy = static_cast<double>(originalRect_.y);
@@ -321,26 +492,24 @@
     const double oh = static_cast<double>(originalRect_.height);
     const double right = ox + ow, bottom = oy + oh;
     double nx = ox, ny = oy, nw = ow, nh = oh;
+    const DraggedSides sides = draggedSides(dragHandle_);
     if (isCornerHandle(dragHandle_)) {
-        const bool left =
-            dragHandle_ == TransformHandle::topLeft || dragHandle_ == TransformHandle::bottomLeft;
-        const bool top =
-            dragHandle_ == TransformHandle::topLeft || dragHandle_ == TransformHandle::topRight;
         // The anchor is the corner opposite the dragged one. With 100 x 50 at the origin, the
         // bottom right corner dragged to (200, 75) gives ratios 2 and 1.5: with Shift the result
         // is 200 x 75, without it the smaller ratio gives 150 x 75.
-        const double ax = left ? right : ox;
-        const double ay = top ? bottom : oy;
-        const double sx = std::abs(q.x() - ax) / ow;
-        const double sy = std::abs(q.y() - ay) / oh;
+        const QPointF anchor = scaleAnchor(originalRect_, sides);
+        const double ax = anchor.x();
+        const double ay = anchor.y();
         if (shift) {
+            const double sx = std::abs(q.x() - ax) / ow;
+            const double sy = std::abs(q.y() - ay) / oh;
             nw = std::max(std::max(sx, 1 / ow) * ow, 1.0);
             nh = std::max(std::max(sy, 1 / oh) * oh, 1.0);
         } else {
-            // The lower limit keeps the width at one pixel or more. The height has its own limit,
-            // so at the smallest size the proportions can give way: 100 x 50 at ratio 0.01 becomes
+            // cornerRatio keeps the width at one pixel or more. The height has its own limit, so
+            // at the smallest size the proportions can give way: 100 x 50 at ratio 0.01 becomes
             // 1 x 1, not 1 x 0.5.
-            const double m = std::max(std::min(sx, sy), 1 / ow);
+            const double m = cornerRatio(originalRect_, anchor, q);
             nw = std::max(m * ow, 1.0);
             nh = std::max(m * oh, 1.0);
         }
@@ -348,8 +517,7 @@
         nx = q.x() > ax ? ax : ax - nw;
         ny = q.y() > ay ? ay : ay - nh;
     } else {
-        const bool horizontal = dragHandle_ == TransformHandle::middleLeft ||
-                                dragHandle_ == TransformHandle::middleRight;
+        const bool horizontal = sides.x != 0;
         if (dragHandle_ == TransformHandle::middleLeft) {
             // The pointer is held one pixel short of the opposite edge, so an edge handle does not
             // flip to the other side as a corner does. With edges at 0 and 100, a pointer at 30
